The report tests run their reports with the whole object list selected, so a report that ignored the selection and wrote every listed object would still pass. I want cases with a partial selection for the list workbook, for the output with one file per object, and for the output with one sheet per object. Objects that are not selected must not appear in the output, must not be numbered, and must not reach the writers. The list filling and dialog answers these cases need should be shared with the sheet-per-object and failure tests, which currently write their own.

The reports act on the objects the user has selected, but these tests never separate "selected" from "listed". The fixture's `list` adds the tables and two views, then loops over `ItemCount()` and calls `SetSelected(i, true)` on each item. The sheet-per-object test and the failure test fill the list by hand and end with the same loop. In these places the selection is therefore always the whole list.

That hides a plausible mistake. If a report walked through all items instead of the selected ones, the expected sheets, rows and writer calls in these tests would be identical. For a user who picks two tables out of several hundred, the difference is a workbook full of objects nobody asked for, plus catalogue queries for each of them.

The fixture therefore needs a way to leave objects unselected. I move the selection loop into `selectObjects`, which takes the captions to leave out and by default leaves out none. `list` gets the same optional argument and passes it on. A call such as `list(120)` still means 120 tables and two views, all selected, so the calls that give only a number keep their meaning.

I considered letting the new tests call `list` and then deselect items by index. That ties each test to the order in which the helper adds things, and `V2` stands before `V1` there on purpose. Captions say directly which object is meant, and they are also what the expected rows and writer calls contain.

Captions have one weakness: a misspelt name would leave nothing out, and the test would quietly go back to a full selection. `selectObjects` therefore compares `SelCount()` with the item count minus the number of names left out. With `list(4, {T001, T003, V2})` there are six items and three must be selected. If `T003` were mistyped, four would be selected and the helper itself would report it.

The failure test and the new writer test need tables only, because their writers are registered for kind 45. The failure test currently builds `T001` to `T003` in its own loop, with the same database, schema and type texts as the fixture. I split the table part of `list` into `listTables`, which clears the list, adds the tables and selects nothing. The failure test then uses `listTables(3)` followed by `selectObjects()`, and the new writer test uses four tables with two left out.

For the list workbook I call `OutputListReport` directly and leave out `T001`, `T003` and `V2`. Today `list(4)` would select six objects. With the three names left out, the table sheet must hold 1 with `T002` and 2 with `T004`, and the view sheet must hold 1 with `V1`. The position of the gaps matters: a report that took the whole list would start with `T001`, and one that numbered by list position would give `T002` the number 2.

The row after the last expected object must have an empty name cell, otherwise extra objects at the end would go unnoticed. Both groups keep at least one selected object, so the workbook still has a view sheet and a table sheet. I do not want this case to depend on what happens to a group with nothing selected, which is a separate question.

The statement log gives a second view of the same rule. I clear it before the report and expect three date queries and three comment queries, one of each per selected object. A report that read the catalogue for all six objects and dropped three of them later would produce a correct workbook but fail here, and on a large database that wasted reading is what the user would notice.

The other two forms of output go through `ReportClick` with Tag 1 and Tag 2 and hand each object to a registered writer. One loop covers both, because the failure test already registers a pair of writers that behave the same for the two tags. With four tables and `T001` and `T003` left out, the recorded names must be `T002` and `T004`. For Tag 2 the sheets must be `SalesDB.T002` and `SalesDB.T004`, following the database and object name pattern that the failure test expects for `SalesDB.T001`.

I also look at the closing message in that test. An unselected object is neither a failure nor an object left over from a stop, so the box should report completion. I check only that the text contains 完了, not the full sentence, because the case is about the selection and not the wording. It is probably the same sentence that the list form shows, but nothing here needs to rely on that.

These runs open a dialog and then a message box, and the sheet-per-object and failure tests each spell out handlers for that. They look up `fileNameEdit` and use the result without checking it, so a different window would crash the test program on a null pointer. `acceptDialog` makes that a failed assertion with the window's text. An empty file name leaves the dialog's own offer, which is what the Tag 1 folder dialog needs. The accept stays queued, so it runs after the handler has returned to the dialog's event loop.

`readBox` takes over the message reading from the failure test, including the fallback to `ModalText` when the box has no label called `Message`. The icon is optional because only the failure test asks for it. Both helpers return a `ModalScript::Act`, so they fit in the same braces as a plain lambda, and `readBox` takes pointers to make it clear at the call that the test's own strings are filled in.

The writers registered in the new test refer to a local list, so they are replaced with empty ones before that list goes out of scope, as the other tests do. The existing expectations of the sheet-per-object and failure tests stay as they are; only their set-up is shared. The change stays within the tests, and what the new cases pin down is that the selection decides which objects are queried, numbered, named in sheets and handed to writers.

@@ -215,20 +215,61 @@
         // name yields a definition that points at a form this helper has not made.
         WriteTemplateWorkbook(DataPath + u("xlsdef/一覧.xlsx"), {body, QByteArray(), false});
     }
-    // Lists the given number of tables, T001 onwards, and two views, all selected. A call with 120
-    // thus makes 122 objects in two groups, table and view, of the same database and schema.
-    void list(int tables)
+    // Replaces the object list by the given number of tables, T001 onwards, none selected yet.
+    void listTables(int count)
     {
         TzkListView *l = form->lstObject;
         l->ClearItems();
-        for (int t = 1; t <= tables; ++t)
+        for (int t = 1; t <= count; ++t)
             l->AddItem(u("T%1").arg(t, 3, 10, QLatin1Char('0')), 45, {u("SalesDB"), u("dbo"), u("TABLE")});
+    }
+    // Selects every listed object but those with a caption in `leftOut`.
+    void selectObjects(const QStringList &leftOut = {})
+    {
+        TzkListView *l = form->lstObject;
+        for (int i = 0; i < l->ItemCount(); ++i)
+            l->SetSelected(i, !leftOut.contains(l->Item(i).Caption));
+        // A misspelt caption would otherwise turn a partial selection into a full one unnoticed.
+        EXPECT_EQ(l->SelCount(), l->ItemCount() - leftOut.size());
+    }
+    // Lists the given number of tables, T001 onwards, and two views, all selected but those named
+    // in `leftOut`. A call with 120 thus makes 122 objects in two groups, table and view, of the
+    // same database and schema.
+    void list(int tables, const QStringList &leftOut = {})
+    {
+        listTables(tables);
         // V2 is added ahead of V1 on purpose: the view sheet is expected to begin with V1, so the
         // order of the list does not simply carry over.
-        l->AddItem(u("V2"), 47, {u("SalesDB"), u("dbo"), u("VIEW")});
-        l->AddItem(u("V1"), 47, {u("SalesDB"), u("dbo"), u("VIEW")});
-        for (int i = 0; i < l->ItemCount(); ++i)
-            l->SetSelected(i, true);
+        form->lstObject->AddItem(u("V2"), 47, {u("SalesDB"), u("dbo"), u("VIEW")});
+        form->lstObject->AddItem(u("V1"), 47, {u("SalesDB"), u("dbo"), u("VIEW")});
+        selectObjects(leftOut);
+    }
+    // A ModalScript handler that accepts a file or folder dialog. `file` is typed in first; an
+    // empty one leaves what the dialog offers, as for a folder.
+    static ModalScript::Act acceptDialog(const QString &file)
+    {
+        return [file](QWidget *w) {
+            if (!file.isEmpty()) {
+                auto *edit = w->findChild<QLineEdit *>(u("fileNameEdit"));
+                ASSERT_TRUE(edit) << "not a file dialog: " << ModalText(w).toStdString();
+                edit->setText(file);
+            }
+            QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+        };
+    }
+    // A ModalScript handler that keeps the text of a message box, and its icon if asked, and
+    // closes the box.
+    static ModalScript::Act readBox(QString *message, QString *icon = nullptr)
+    {
+        return [message, icon](QWidget *box) {
+            const auto *label = box->findChild<QLabel *>(u("Message"));
+            // Falls back to the text of a standard message box when the box has no label called
+            // "Message".
+            *message = label ? label->text() : ModalText(box);
+            if (icon)
+                *icon = ModalIcon(box);
+            box->close();
+        };
     }
     // Makes a menu action as ReportClick expects it: the text names the definition and the
     // property "Tag" picks the form of output. In the tests below 0 writes one list workbook, 1
@@ -305,6 +346,34 @@
     EXPECT_EQ(sent.filter(u("major_id = object_id(quotename(")).size(), 2 * 122) << sent.last().toStdString();
 }
 
+// Objects left out stand ahead of selected ones in both groups, so a report of the whole list, or
+// one numbered by the position in the list, gives other rows.
+TEST_F(ReportTest, ListReportTakesTheSelectedObjectsAlone)
+{
+    writeDefinition(1);
+    list(4, {u("T001"), u("T003"), u("V2")});
+    script->ClearLog();
+    const QString out = dir.path() + u("/out/selected.xlsx");
+    ASSERT_TRUE(OutputListReport(form, u("一覧"), out));
+    EXPECT_EQ(ReadXlsxSheetNames(out), (QStringList{u("VIEW.SalesDB.dbo"), u("TABLE.SalesDB.dbo")}));
+    const struct
+    {
+        int sheet;
+        QStringList names;
+    } cases[] = {{1, {u("V1")}}, {2, {u("T002"), u("T004")}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        // Counted from 0, so the body begins at row 4.
+        const auto rows = ReadXlsxCells(out, c.sheet);
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(rows.value(4 + i).mid(0, 2), (QStringList{QString::number(i + 1), c.names.at(i)}));
+        EXPECT_EQ(rows.value(4 + c.names.size()).value(1), QString()) << "no further object";
+    }
+    // The catalogue is not read for the three objects left out either.
+    EXPECT_EQ(script->Statements().filter(u("create_date")).size(), 3);
+    EXPECT_EQ(script->Statements().filter(u("MS_Description")).size(), 3);
+}
+
 TEST_F(ReportTest, AzureAsksForNoComments)
 {
     writeDefinition(1);
@@ -426,8 +495,7 @@
     l->AddItem(u("p"), 49, {u("a"), u("dbo"), u("PROCEDURE")});
     l->AddItem(u("t"), 45, {u("a"), u("sales"), u("TABLE")});
     l->AddItem(u("x[1]"), 47, {u("a"), u("dbo"), u("VIEW")});
-    for (int i = 0; i < l->ItemCount(); ++i)
-        l->SetSelected(i, true);
+    selectObjects();
     QStringList filled;
     // Registers a sheet writer for tables only; the empty second argument leaves the writer for
     // separate files out. The lambda refers to the local list, so it has to be unregistered before
@@ -440,11 +508,7 @@
                                });
     const QString out = dir.path() + u("/out/sheets.xlsx");
     {
-        ModalScript modal({[&](QWidget *w) {
-                               w->findChild<QLineEdit *>(u("fileNameEdit"))->setText(out);
-                               QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-                           },
-                           [](QWidget *w) { w->close(); }});
+        ModalScript modal({acceptDialog(out), [](QWidget *w) { w->close(); }});
         form->ReportClick(item(2));
         EXPECT_EQ(modal.Done(), 2);
     }
@@ -488,12 +552,8 @@
             if (tag == 0 && !escape)
                 continue; // the list form's failures reach the error display
             SCOPED_TRACE(testing::Message() << "Tag " << tag << (escape ? " ESC" : " failure"));
-            TzkListView *l = form->lstObject;
-            l->ClearItems();
-            for (const char *name : {"T001", "T002", "T003"})
-                l->AddItem(u(name), 45, {u("SalesDB"), u("dbo"), u("TABLE")});
-            for (int i = 0; i < l->ItemCount(); ++i)
-                l->SetSelected(i, true);
+            listTables(3);
+            selectObjects();
             QStringList written;
             // The second object fails: its file cannot be written, or ESC
             // stops its catalogue read.
@@ -527,21 +587,9 @@
                 if (escape)
                     stop.emplace(HeldOn(script), tag == 0 ? u("from sys.objects") : u("select report_probe"),
                                  PressEscape(form));
-                ModalScript modal({[&](QWidget *w) {
-                                       // Tag 1 asks for a folder and not for a file, so the
-                                       // offered folder is accepted as it is.
-                                       if (tag != 1)
-                                           w->findChild<QLineEdit *>(u("fileNameEdit"))->setText(workbook);
-                                       QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-                                   },
-                                   [&](QWidget *box) {
-                                       const auto *label = box->findChild<QLabel *>(u("Message"));
-                                       // Falls back to the text of a standard message box when the
-                                       // box has no label called "Message".
-                                       message = label ? label->text() : ModalText(box);
-                                       icon = ModalIcon(box);
-                                       box->close();
-                                   }});
+                // Tag 1 asks for a folder and not for a file, so the offered folder is accepted as
+                // it is.
+                ModalScript modal({acceptDialog(tag == 1 ? QString() : workbook), readBox(&message, &icon)});
                 form->ReportClick(item(tag));
                 EXPECT_EQ(modal.Done(), 2);
                 if (stop) {
@@ -575,6 +623,37 @@
     }
 }
 
+// A file or a sheet per object: an object left out reaches no writer, and the closing box still
+// tells completion, as it is neither a failure nor a rest.
+TEST_F(ReportTest, WritersGetTheSelectedObjectsAlone)
+{
+    writeDefinition(1);
+    const QString workbook = dir.path() + u("/out/selected.xlsx");
+    for (const int tag : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Tag " << tag);
+        listTables(4);
+        selectObjects({u("T001"), u("T003")});
+        QStringList written;
+        RegisterExcelReportWriters(
+            45,
+            [&](TfrmObject *, const QString &, const QString &, const QString &, const QString &name, const QString &,
+                const QString &) { written << name; },
+            [&](TfrmObject *, const QString &, const QString &, const QString &, const QString &name, TXlsxTemplate &,
+                int) { written << name; });
+        QString message;
+        {
+            ModalScript modal({acceptDialog(tag == 1 ? QString() : workbook), readBox(&message)});
+            form->ReportClick(item(tag));
+            EXPECT_EQ(modal.Done(), 2);
+        }
+        // The writers refer to the local list above.
+        RegisterExcelReportWriters(45, {}, {});
+        EXPECT_EQ(written, (QStringList{u("T002"), u("T004")}));
+        EXPECT_TRUE(message.contains(u("完了"))) << message.toStdString();
+    }
+    EXPECT_EQ(ReadXlsxSheetNames(workbook), (QStringList{u("SalesDB.T002"), u("SalesDB.T004")}));
+}
+
 TEST_F(ReportTest, TheMenuCopiesTheMainWindowsReportItems)
 {
     QMenu *source = main->mnuReportMenu();
